A generation that cannot succeed still half-fills the report. If the template lacks "TestBasis", the project name is already set when the failure comes back. If a row names an unbound field, the test date and every earlier row are already in place.

Missing page parameters, including "TestDate", should be refused at the start of the generation, before any header value is set. When there are rows, a missing detail table or an unbound field should be refused before the date is set or any record is appended. Messages stay the same, and an empty table still gets its date without needing a detail table.

The two callbacks find faults while they are already writing. In beforeGeneration, setParameter looks up one page parameter and sets it straight away, so "ProjectName" is set before anyone asks whether "TestBasis" or "Instrument" exists. "TestDate" is not looked up there at all, so its absence comes out only in rowsWanted, after the rows are built. In rowsWanted, the lookup in fields_ sits inside the loop that appends and posts, so a bad field name is discovered only when its row is reached.

The faults themselves are caught and the messages are useful; the trouble is the state left behind. Report keeps the header values and the posted records and gives them out through parametersSet, records and content. Whether it clears them after a failed generation is something I would still have to check, but this class should not depend on that. It knows everything it needs to refuse the job before it writes anything.

The field lookup already works this way: a missing field fails the generation before any parameter is set. I extend that rule to the parameters. After the fields are bound, beforeGeneration goes through the four names ProjectName, TestBasis, Instrument and TestDate and returns the message of the first one that parameterByName refuses. Only then do the existing setParameter calls run. The names are checked in the order in which they are set, so a template that lacks several of them still reports the same one first.

Take a template that has "ProjectName" but not "TestBasis". Today the project name is set, the second setParameter call fails, and the report holds a new project name beside whatever its other boxes had before. With the check in front, the same message comes back and none of the header values has changed. If only "TestDate" is missing, today all three header values are set and the failure waits for rowsWanted; afterwards beforeGeneration itself fails.

For the rows, I separate matching from writing. A local function, bindRows, walks all the rows and pairs each cell's value with its ReportField pointer, and it fails on the first name that is not in the map. The loop that appends records then works from those pairs and needs no lookup of its own. I considered a plain checking loop ahead of the present loop, but that would search the map twice for every cell, and the writing loop would still need either the refusal branch or an unchecked find. With the pairs, there is one lookup per cell and one place that can refuse.

The case that matters most is RowSource::Given, because those rows come from the caller through setGivenRows and their names are not derived from the table here. Suppose three given rows, where the third contains a cell named "Remark" that is not bound. Today the test date is set, two records are posted and a third is appended before the refusal. With the new order, bindRows returns the same "报表字段“Remark”尚未绑定" text, the date keeps its previous value and the record set receives nothing.

The order inside rowsWanted needs some care. Today the date is set first, then an empty table returns, then the detail grid is looked up. I keep the early return for an empty table, but it now sets the date as it returns, so a blank form still gets its date and still needs no detail grid. With rows present, the grid comes first, then the binding, then the date, then the records. A missing grid is therefore still reported ahead of an unbound field, and neither of them leaves a new date behind.

The pairs hold a pointer to the value rather than a copy, which is safe because rows is a local variable that outlives the loop and is not modified after binding. The ReportField pointers come from fields_ and stay valid until the next template load, as they do now. The extra memory is two pointers per cell, held only for the duration of the call. No header has to change, since bindRows takes the rows and the map as arguments and can live in an unnamed namespace.

Not every failure moves to the front. append, setInteger, setText and post return a Status of their own, and ReportRecordset has a limit on the number of records, so one of them can still stop the loop partway. Those faults belong to the record set and show up only when it is used. I keep returning them immediately, exactly as the loop does now, and I do not try to predict them here.

Tests should pin down the state after a refusal as well as the message. One removes "TestBasis" from the template and expects parametersSet to be empty on a fresh report. One removes "TestDate" and expects beforeGeneration to fail. One passes given rows with an unbound name in the last row and expects no records and no date. A last one uses an empty table with no detail grid and expects success with the date set, and the tests of successful generations should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Feeds a report's record table in two callbacks. beforeGeneration looks up every field the table
- * needs and keeps the pointers in fields_. rowsWanted then picks the row source, sets the date and
- * appends one record per row, writing each field through those pointers. The order matters:
- * rowsWanted refuses any field that beforeGeneration did not bind.
+ * needs and keeps the pointers in fields_; it also checks that every page parameter exists before
+ * it sets one. rowsWanted then picks the row source, pairs every cell with its bound field, sets
+ * the date and appends one record per row. The order matters: rowsWanted refuses any field that
+ * beforeGeneration did not bind, and does so before it sets the date or appends a record.
  */
 #include "report/CReportEvent.h"
 
@@ -10,6 +11,37 @@
 #include "report/AcceptanceRows.h"
 #include "report/Report.h"
 #include "report/ReportRows.h"
+
+namespace {
+
+// The page parameters a generation sets, in the order it sets them.
+constexpr const char* pageParameters[] = {"ProjectName", "TestBasis", "Instrument", "TestDate"};
+
+// A cell ready to be written. `value` points into the rows it was bound from.
+struct BoundCell {
+    ReportField* field;
+    const RowValue* value;
+};
+using BoundRow = std::vector<BoundCell>;
+
+// Pairs every cell of `rows` with its field; fails on the first cell whose field is not bound.
+Result<std::vector<BoundRow>> bindRows(const std::vector<ReportRow>& rows,
+                                       const std::map<std::string, ReportField*>& fields) {
+    std::vector<BoundRow> boundRows;
+    boundRows.reserve(rows.size());
+    for (const ReportRow& row : rows) {
+        BoundRow& cells = boundRows.emplace_back();
+        cells.reserve(row.size());
+        for (const RowField& cell : row) {
+            const auto bound = fields.find(cell.name);
+            if (bound == fields.end()) return Error{"报表字段“" + cell.name + "”尚未绑定"};
+            cells.push_back({bound->second, &cell.value});
+        }
+    }
+    return boundRows;
+}
+
+}  // namespace
 
 CReportEvent::CReportEvent(Report& report, const ProjectInfo& info, const ComponentList& components,
                            std::vector<bool> ticked, const ReportTable& table,
@@ -44,6 +76,11 @@
         if (!f) return Status::failure(f.message());
         fields_[name] = f.value();
     }
+    // TestDate is set only in rowsWanted, but a template without it is refused here as well.
+    for (const char* name : pageParameters) {
+        Result<ReportParameter*> p = report_.parameterByName(QString::fromUtf8(name));
+        if (!p) return Status::failure(p.message());
+    }
     if (Status s = setParameter("ProjectName", gbk::toUtf8(info_.projectName.view())); !s) return s;
     if (Status s = setParameter("TestBasis", gbk::toUtf8(info_.testBasis.view())); !s) return s;
     return setParameter("Instrument", gbk::toUtf8(info_.instrument.view()));
@@ -67,26 +104,25 @@
             buildReportRows(table_.kind, components_, ticked_, editMarks_ ? &*editMarks_ : nullptr);
         testDate = reportTestDate(table_.kind, components_, ticked_);
     }
-    if (Status s = setParameter("TestDate", testDate); !s) return s;
     // TestDate is set even for an empty table; the detail grid is looked up only when there are
     // rows.
-    if (rows.empty()) return {};
+    if (rows.empty()) return setParameter("TestDate", testDate);
     Result<ReportDetailGrid*> grid = report_.detailGrid();
     if (!grid) return Status::failure(grid.message());
+    const Result<std::vector<BoundRow>> boundRows = bindRows(rows, fields_);
+    if (!boundRows) return Status::failure(boundRows.message());
+    // Grid and fields are known to be there, so the report may be written from here on.
+    if (Status s = setParameter("TestDate", testDate); !s) return s;
     ReportRecordset& records = grid.value()->recordset();
-    for (const ReportRow& row : rows) {
+    for (const BoundRow& row : boundRows.value()) {
         if (Status s = records.append(); !s) return s;
-        for (const RowField& field : row) {
-            const auto bound = fields_.find(field.name);
-            if (bound == fields_.end()) {
-                return Status::failure("报表字段“" + field.name + "”尚未绑定");
-            }
+        for (const BoundCell& cell : row) {
             // Integer cells go through setInteger; text cells are converted from a UTF-8
             // std::string to a QString.
-            const auto* number = std::get_if<std::int32_t>(&field.value);
-            Status s = number ? bound->second->setInteger(*number)
-                              : bound->second->setText(
-                                    QString::fromStdString(std::get<std::string>(field.value)));
+            const auto* number = std::get_if<std::int32_t>(cell.value);
+            Status s = number ? cell.field->setInteger(*number)
+                              : cell.field->setText(
+                                    QString::fromStdString(std::get<std::string>(*cell.value)));
             if (!s) return s;
         }
         // post commits the record once all its fields are written; any failure stops the remaining
